The tests for dividing a picture into parts by tiles check coverage and similar sizes, but not that parts consist of whole tiles. A division that splits a tile between two parts could go unnoticed, although a unit of work belongs to one tile. Add coverage for this, using a region that does not start on the tile grid.

The opening comment sums up what the tests pin down: parts cover the picture without overlapping and are of similar sizes. Neither property says anything about where the boundaries between parts fall. The declaration of `pixelsOfPart` promises whole tiles as far as they lie in the region, and a unit of work is one sample of each pixel of one tile. A boundary in the middle of a tile would therefore split that tile's units between two runs of the renderer. For example, halving the 1920 by 1080 region at y = 540 gives two equal parts without overlap, yet 540 is 28 pixels past the tile edge at 512.

I want a separate test for this rather than another condition in the size test. That test's region starts at 0, 0, so it cannot distinguish a tile grid that begins at the picture's corner from one that begins at the region's corner. A region from 33, 5 to 210, 64 can: its left, top and right edges are all off the grid. It touches 6 columns and 2 rows of tiles, so I can try every count from 1 to 12 without asking for more parts than there are tiles.

The edge case is the border of the region, where a part may rightly end inside a tile. So an edge is wrong only if it differs from the region's edge on the same side and is not a multiple of `kTileSize`. A part that starts at x = 33 is fine because the region starts there, and one that starts at x = 128 is fine because 128 is four tiles. One that starts at x = 65, which a grid counted from the region's corner would give, fails the new check.

All four edges need the check, since I do not want to assume whether a division goes by rows, by columns or both. Each failure should name the part and the count, because the loop tries many combinations. `pixelsOfPart` itself needs no change: its declaration already promises this behaviour. The opening comment should mention the new property too.

@@ -1,4 +1,4 @@
-// Parts of a picture: they cover it without overlapping, and are of similar sizes.
+// Parts of a picture: they cover it without overlapping, do not cut tiles, and are of similar sizes.
 #include "host/base/error.h"
 #include "host/render/order/picture_part.h"
 #include "host/render/order/unit_of_work.h"
@@ -40,6 +40,23 @@
                 for (int x = 0; x < 480; ++x)
                     ASSERT_EQ(covered[static_cast<std::size_t>(y * 480 + x)], region.contains(x, y) ? 1 : 0)
                         << x << ", " << y << " in " << count << " parts";
+        }
+    }
+}
+
+// A unit of work belongs to one tile, so two parts must not share a tile. Only the region itself may cut one.
+TEST(PicturePart, PartsByTilesDoNotCutTiles) {
+    // The left, top and right edges are off the tile grid, which begins at the picture's corner and not at the
+    // region's. The region touches 6 columns and 2 rows of tiles.
+    const Region region = {.left = 33, .top = 5, .right = 210, .bottom = 64};
+    const auto cutsTile = [](int edge, int regionEdge) { return edge != regionEdge && edge % kTileSize != 0; };
+    for (int count = 1; count <= 6 * 2; ++count) {
+        for (int number = 1; number <= count; ++number) {
+            const Region pixels = pixelsOfPart(region, {.number = number, .count = count});
+            EXPECT_FALSE(cutsTile(pixels.left, region.left)) << number << " of " << count;
+            EXPECT_FALSE(cutsTile(pixels.top, region.top)) << number << " of " << count;
+            EXPECT_FALSE(cutsTile(pixels.right, region.right)) << number << " of " << count;
+            EXPECT_FALSE(cutsTile(pixels.bottom, region.bottom)) << number << " of " << count;
         }
     }
 }
